The table property sheet spells out how a table's attributes match its exchange records twice: once when the records are filled, and again when an OK stores them back. This applies to the four outer borders and to the four margins. The margin order is held together only by a comment saying that both places must agree, so a change to one side could silently swap margins or borders. Please state each correspondence once and have both directions follow it. Behaviour must stay the same: the records' contents and what an OK writes to the table do not change.

The records for the table pages make a round trip. TableBorderRecord and NormalRecord copy values out of TABLEATTR, and ApplyPropertyRecords copies them back after an OK. Each direction currently spells out its own mapping. For the borders, TableBorderRecord has a local kEdges array pairing kBorderTop with lineTop and so on, while ApplyPropertyRecords has four separate ApplyEdge calls with the same pairs in another order. For the margins, NormalRecord reads arrMargins[0] to arrMargins[3] into four named fields, and ApplyPropertyRecords has the four mirror-image assignments.

Nothing is wrong with the results today, because the two halves agree. The weakness is that only care keeps them in agreement. The comment above NormalRecord even says that ApplyPropertyRecords must store the margins back in the same order. If someone swapped two indices in one half, everything would still compile, since the margins are plain integers and the sides are all LineAttr. An OK with nothing changed in the sheet would then exchange two margins.

I want each correspondence to be data that both directions walk. The two ends are members of different structs, so pointers to members are the natural fit. One list pairs a border entry index with a LineAttr member of TABLEATTR, and the other pairs an arrMargins index with an int member of TABLENORMALRECORD. The existing kEdges array is already half of this idea, but it holds addresses taken from one const table object, so the store direction cannot use it. A member pointer is not tied to an object and works through both the const reference in TableBorderRecord and the mutable one in ApplyPropertyRecords.

I considered a pair of small load and store helpers for the margins instead. That would put the two halves next to each other, but the order would still be written twice, which is the actual problem. I also considered a bare array of margin fields whose position gives the index. It is shorter, but it needs a counting loop and makes the order implicit again. An explicit index beside each field reads better and lets both lists be used with the same range-for and structured binding that TableBorderRecord already has.

As an example, take margins 100, 50, 120 and 60 in arrMargins. The present lines give nLeftMargin 100, nTopMargin 50, nRightMargin 120 and nBottomMargin 60, and storing that record puts 100, 50, 120, 60 back. With the list, index 0 is paired with nLeftMargin, 1 with nTopMargin, 2 with nRightMargin and 3 with nBottomMargin, so both the record and the stored array are the same. If nTopMargin becomes 80 in the sheet, arrMargins[1] becomes 80 either way and the other three keep their values.

For a border, suppose the right entry comes back in state 1 with a new line. Today the third ApplyEdge call hands lineRight and the kBorderRight entry to ApplyEdge with TRUE, so the table's right edge takes that line. The loop makes the same call when it reaches the kBorderRight pair. An entry left in state 2 still leaves its edge alone, because that decision stays in ApplyEdge. The order in which the sides are visited changes in TableBorderRecord, but each side touches a different entry, so the order cannot affect the outcome.

The spacing and its flag stay as direct assignments. They are single values, and the flag needs a conversion between a bit of dwFlags and an int, so a list would only obscure them. The comment above NormalRecord has to change, because its warning about matching the order by hand no longer applies. The remark that the spacing is copied even when its flag is off stays.

The existing tests already call TableBorderRecord, NormalRecord and ApplyPropertyRecords, and they must pass untouched. The most useful thing to pin down is a round trip with four different margins and four different outer lines: with equal values, a swapped pair would go unnoticed. Storing an unmodified pair of records should leave all eight values as they were, and changing one margin or switching on one side should alter that one alone.

@@ -30,6 +30,31 @@
     {IDS_CELL_GROUP, u"单元格属性"},
 };
 
+// The table's outer sides and the border entries that carry them. The record is filled and
+// stored back through this one list, so the two directions always agree.
+struct TableSideBinding {
+    int nEntry;
+    LineAttr TABLEATTR::*pLine;
+};
+constexpr TableSideBinding kTableSideBindings[] = {
+    {kBorderLeft, &TABLEATTR::lineLeft},
+    {kBorderTop, &TABLEATTR::lineTop},
+    {kBorderRight, &TABLEATTR::lineRight},
+    {kBorderBottom, &TABLEATTR::lineBottom},
+};
+
+// The same for the margins: the index in TABLEATTR::arrMargins and the settings field.
+struct TableMarginBinding {
+    int nIndex;
+    int TABLENORMALRECORD::*pField;
+};
+constexpr TableMarginBinding kTableMarginBindings[] = {
+    {0, &TABLENORMALRECORD::nLeftMargin},
+    {1, &TABLENORMALRECORD::nTopMargin},
+    {2, &TABLENORMALRECORD::nRightMargin},
+    {3, &TABLENORMALRECORD::nBottomMargin},
+};
+
 // What an entry's state does to the edge it names: 1 takes its line; 0 leaves the edge
 // without one (a cell's edge keeps its line with the kind cleared, a table's takes the entry's
 // line with the kind cleared); 2 and -1 leave it as it is.
@@ -79,26 +104,20 @@
     for (TABLEBORDERENTRY& entry : record.arrEntries)
         entry.nState = kBorderMissing;
     const TABLEATTR& attr = table.GetAttr();
-    const std::pair<int, const LineAttr*> kEdges[] = {
-        {kBorderTop, &attr.lineTop}, {kBorderBottom, &attr.lineBottom}, {kBorderLeft, &attr.lineLeft}, {kBorderRight, &attr.lineRight}};
-    for (const auto& [nEntry, pLine] : kEdges) {
-        record.arrEntries[nEntry].line = *pLine;
+    for (const auto& [nEntry, pLine] : table_properties::kTableSideBindings) {
+        record.arrEntries[nEntry].line = attr.*pLine;
         record.arrEntries[nEntry].nState = kBorderMixed;
     }
     return record;
 }
 
-// The margin order is left, top, right, bottom, and ApplyPropertyRecords must store them back in
-// the same order. The spacing is copied even when its flag is off, so an OK does not lose the
-// stored distance.
+// The spacing is copied even when its flag is off, so an OK does not lose the stored distance.
 TABLENORMALRECORD CTableCommands::NormalRecord(const CTableCollect& table)
 {
     const TABLEATTR& attr = table.GetAttr();
     TABLENORMALRECORD record;
-    record.nLeftMargin = attr.arrMargins[0];
-    record.nTopMargin = attr.arrMargins[1];
-    record.nRightMargin = attr.arrMargins[2];
-    record.nBottomMargin = attr.arrMargins[3];
+    for (const auto& [nIndex, pField] : table_properties::kTableMarginBindings)
+        record.*pField = attr.arrMargins[nIndex];
     record.bSpacingAllowed = (attr.dwFlags & kTableSpacingAllowed) != 0 ? 1 : 0;
     record.nSpacing = attr.nSpacing;
     return record;
@@ -153,14 +172,10 @@
         }
     }
     TABLEATTR& attr = table.GetAttr();
-    ApplyEdge(attr.lineLeft, tableBorders.arrEntries[kBorderLeft], TRUE);
-    ApplyEdge(attr.lineTop, tableBorders.arrEntries[kBorderTop], TRUE);
-    ApplyEdge(attr.lineRight, tableBorders.arrEntries[kBorderRight], TRUE);
-    ApplyEdge(attr.lineBottom, tableBorders.arrEntries[kBorderBottom], TRUE);
-    attr.arrMargins[0] = normal.nLeftMargin;
-    attr.arrMargins[1] = normal.nTopMargin;
-    attr.arrMargins[2] = normal.nRightMargin;
-    attr.arrMargins[3] = normal.nBottomMargin;
+    for (const auto& [nEntry, pLine] : kTableSideBindings)
+        ApplyEdge(attr.*pLine, tableBorders.arrEntries[nEntry], TRUE);
+    for (const auto& [nIndex, pField] : kTableMarginBindings)
+        attr.arrMargins[nIndex] = normal.*pField;
     attr.nSpacing = normal.nSpacing;
     attr.dwFlags = normal.bSpacingAllowed != 0 ? (attr.dwFlags | kTableSpacingAllowed) : (attr.dwFlags & ~kTableSpacingAllowed);
     table.RecalcLayout();
